The box looks test compares the buttons and icon of each message box but discards the answer the journal records, so a box closed by the wrong button still passes. A script that breaks off early also looks finished, because its remaining steps are dropped. Please have each expected box state its answer too, and report a failed script step by name. The "switch the option file cannot keep" and "Make *.ozmi" boxes should also be covered when the user leaves them to their default button, and the read-only option file should be shown to keep its contents.

The helper `Looks()` turns each box line of the journal into the text between the closing quote of the box text and the arrow. What follows the arrow is the answer the box was given, and `substr(quote + 2, arrow - quote - 2)` cuts it off. The table therefore says how a box looks but nothing about how it was closed, although the journal line holds both.

Take the sample line from the helper's own comment, `box "C" "T" [ok] question -> ok`. The last quote before the arrow is at index 10 and the arrow starts at index 25, so the present code takes 13 characters from index 12 and yields `[ok] question`. If I take everything from index 12 instead, the result is `[ok] question -> ok`. Nothing else in the parsing has to move.

The difference matters most for the boxes with two buttons. A line ending in `[yes no] -> no` gives `[yes no]` today, and so would a line ending in `[yes no] -> yes`. The Make Version Info case expects just `[yes no]`, so it cannot tell a refused question from an accepted one. With the answer kept, the first line gives `[yes no] -> no` and the second gives a string that no longer matches the expectation.

I considered a second list in `Case`, with a second helper that collects the answers. That would keep looks and answers in parallel vectors, which a reader has to pair up by index, and every case would need another field. One string per box, in the same form the journal uses, keeps the pairing obvious and gives a failure message that reads like the journal. It also means that the shared constant `question` carries its answer to the cases that use it.

The expected answers follow from the scripts and from the script layer's rules. A box takes a `box` step when one is at the front of the script, and otherwise it takes its default button. The `question` box and the watchdog notice have a single ok button, so their answer can only be `ok`. The two `[yes no] question` boxes and the Make Version Info box get `no` from their scripts. The comment above `question` says that most cases expect that box, which does not match a table with several other looks, so I reword it to describe the box itself.

The second gap is in the closing checks. `PendingSteps()` is compared with zero to catch a dialog that closed before its script was used up. However, the script layer drops the rest of the script when a step matches nothing, so the count is zero after such a failure as well. A broken step would then show up only indirectly, through a list of boxes that happens to be too short, and the reader would have to guess which step went wrong.

`TakeScriptFailure()` returns the failed step together with the reason, and an empty string when the script has not failed. I compare it with an empty string before the pending count. The two checks complement each other: one reports a step that could not be played, the other reports steps that were never reached. The call also clears the failure, but by then the expectation has already reported it for the case at hand. The trace label still says which case it was.

The third part is the default button. The case for a switch the option file cannot keep and the Make *.ozmi case both answer their box with an explicit `box ok`. Someone who runs these dialogs from a script without that step relies on the default button, and then on the dialog still being there to take `cancel`. For both I add a sibling case whose script goes straight from the click to `cancel`. Each box has ok as its only button, so the expected strings are the same as for the scripted answer.

I do not add a default-button case for the boxes that offer yes and no. Their default is not stated anywhere in these lines, and a `yes` could start work that this test is not about. Pinning it would mean guessing, so those cases keep their explicit `no`.

The read-only case needs a fair amount of set-up: it writes the option file, resolves its canonical path and installs a hook that denies steps on the file and its folder. Copying that into a second lambda would double the most delicate part of the table. `BoxLooksTest` is an empty fixture today, so it is the natural home for a function that does this set-up and takes the script as its parameter. The order stays as it is, with the file written before the hook goes in, because `canonical` needs an existing file and the write itself must not be denied.

With the set-up in one place, I can also check what the error box implies. If the box says that the setting could not be kept, the option file should still hold what it held before. I read the file after writing it and again after the dialog has closed, and compare the two readings. Comparing readings instead of comparing with the literal avoids depending on how `ReadText` treats the line ends. Since the hook denies creating, removing and opening for writing on that path, both readings should give the same text.

The test should pin down three things: the full string of each box including its answer, an empty script failure after every case, and an unchanged option file after both read-only runs. The existing expectations for buttons and icons stay inside the longer strings, so none of them gets weaker. The hook still lives only for the scope of one call, so the fresh set-up of the next case is not affected by it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// "[BUTTONS] ICON" of each box in the journal.
+// "[BUTTONS] ICON -> ANSWER" of each box in the journal.
 std::vector<std::string> Looks()
 {
     // Collects only message-box lines from the journal, so any other journal entry is ignored.
@@ -29,18 +29,38 @@
     for (const std::string& line : Journal()) {
         if (line.rfind("box ", 0) != 0)
             continue;
-        // Takes what lies between the closing quote of the box text and the arrow. In box "C" "T"
+        // Takes all that follows the closing quote of the box text. In box "C" "T"
         // [ok] question -> ok, quote is the last '"' before " -> ", and skipping that quote and
-        // the space gives "[ok] question".
+        // the space gives "[ok] question -> ok".
         const size_t arrow = line.rfind(" -> ");
         const size_t quote = line.rfind('"', arrow);
-        looks.push_back(line.substr(quote + 2, arrow - quote - 2));
+        looks.push_back(line.substr(quote + 2));
     }
     return looks;
 }
 
-// Adds nothing to DialogTest; it is there so the test has its own fixture name.
-class BoxLooksTest : public DialogTest { };
+// DialogTest with a settings dialog whose option file cannot be written.
+class BoxLooksTest : public DialogTest {
+protected:
+    // Plays `script` to the settings dialog while the option file and its folder refuse every
+    // change; the file must come through with the contents it had.
+    void RunSettingDialogOnReadOnlyFile(const char* script)
+    {
+        // Gives the option file a section before the hook goes in, so the file exists when
+        // canonical resolves its path.
+        setuptest::WriteText(OptionFile(), "[Project Data state]\r\nICE_MESS = 1\r\n");
+        const std::string before = setuptest::ReadText(OptionFile());
+        const std::string file = std::filesystem::canonical(OptionFile()).string();
+        // While this scoped hook lives it is asked about file steps and answers true only for
+        // the option file and its folder; under it, a click's save ends in an error box.
+        platform::ScopedFileStepHook readOnly([&](platform::FileStep, const std::string& path) {
+            return path == file || path == platform::FolderOf(file, false);
+        });
+        SetScript(script);
+        RunSettingDialog();
+        EXPECT_EQ(setuptest::ReadText(OptionFile()), before);
+    }
+};
 
 }  // namespace
 
@@ -51,10 +71,12 @@
         std::function<void()> raise;
         std::vector<std::string> looks;
     };
-    // Most cases expect one box holding an ok button and the question icon.
-    const std::vector<std::string> question = {"[ok] question"};  // the formatting box's own type
-    // With the watchdog on the General page says first that debugging turns it off.
-    const std::string watchdogNotice = "[ok]";
+    // One box with an ok button and the question icon, the formatting box's own type. No script
+    // step answers it, so it takes its only button.
+    const std::vector<std::string> question = {"[ok] question -> ok"};
+    // With the watchdog on the General page says first that debugging turns it off. This box is
+    // left to its only button too.
+    const std::string watchdogNotice = "[ok] -> ok";
     // Each case sets up one situation, runs a dialog through a queued script, and lists the boxes
     // it should raise, in order.
     const std::vector<Case> cases = {
@@ -81,41 +103,39 @@
              SetScript("click 5119; box no; cancel");
              RunSettingDialog();
          },
-         {watchdogNotice, "[yes no] question"}},
+         {watchdogNotice, "[yes no] question -> no"}},
         {"Smart Option's OK with the watchdog on",
          [] {
              g_OzmiInfo.m_bWdtEnabled = 1;
              SetScript("click 5112; select 1283 2; ok; box no; cancel; cancel");
              RunSettingDialog();
          },
-         {watchdogNotice, "[yes no] question"}},
+         {watchdogNotice, "[yes no] question -> no"}},
         {"Make Version Info",
          [] {
              SetScript("click 5032; box no; cancel");
              RunSettingDialog();
          },
-         {"[yes no]"}},
+         {"[yes no] -> no"}},
         {"A switch the option file cannot keep",
-         [this] {
-             // Gives the option file a section before the hook goes in, so the file exists when
-             // canonical resolves its path.
-             setuptest::WriteText(OptionFile(), "[Project Data state]\r\nICE_MESS = 1\r\n");
-             const std::string file = std::filesystem::canonical(OptionFile()).string();
-             // While this scoped hook lives it is asked about file steps and answers true only for
-             // the option file and its folder; under it, the click's save ends in an error box.
-             platform::ScopedFileStepHook readOnly([&](platform::FileStep, const std::string& path) {
-                 return path == file || path == platform::FolderOf(file, false);
-             });
-             SetScript("click 5037; box ok; cancel");
-             RunSettingDialog();
-         },
-         {"[ok] error"}},
+         [this] { RunSettingDialogOnReadOnlyFile("click 5037; box ok; cancel"); },
+         {"[ok] error -> ok"}},
+        // Without a box step the box takes its default button, and the dialog takes the cancel.
+        {"A switch the option file cannot keep, its box left to the default button",
+         [this] { RunSettingDialogOnReadOnlyFile("click 5037; cancel"); },
+         {"[ok] error -> ok"}},
         {"Make *.ozmi",
          [] {
              SetScript("click 5031; box ok; cancel");
              RunSettingDialog();
          },
-         {"[ok]"}},
+         {"[ok] -> ok"}},
+        {"Make *.ozmi, its box left to the default button",
+         [] {
+             SetScript("click 5031; cancel");
+             RunSettingDialog();
+         },
+         {"[ok] -> ok"}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure below with the case's description.
@@ -126,6 +146,9 @@
         DialogTest::SetUp();
         c.raise();
         EXPECT_EQ(Looks(), c.looks);
+        // A step that matches nothing drops the rest of the script, which leaves no step pending
+        // either; the failure text names that step.
+        EXPECT_EQ(TakeScriptFailure(), "");
         // A nonzero count would mean the dialog closed before the case's script was used up.
         EXPECT_EQ(PendingSteps(), 0u);
     }
